The catalogue tests mostly check the middle of each rule and say little about where a rule changes over. Please cover those edges:

- a second wide row further down the list
- the channel that first makes the list taller
- channel counts just below, at and just past the limit
- names that exactly fit the display length, or whose cut falls on a surrogate pair
- line breaks, tabs and control characters in names
- empty sources around the separator
- a second list replacing the first
- text offsets on either side of a record's start

An off-by-one slip there should fail a test. Existing checks must stay.

The catalogue build is mostly rules with a threshold. A record belongs to another list from a certain text offset on, a name is cut from a certain length on, the list grows once the last button passes a certain height, and building stops at a certain channel. Such code usually breaks by one unit at the threshold, so that is where cases pay off.

The present lines tend to sit well away from those points. The channel limit is checked with 1003 records, three past the limit. The display length is checked with `endless`, which is far longer than `DisplayTextMaxLength`. A comparison that is wrong by one would pass the second check. The program probably behaves correctly today, so the need is for checks and not for a fix.

I take the expected values from two sources: the contract in `ChannelCatalogue.h`, and `displayText`, whose whole body is in `quorvel/DisplayText.h`. Where neither one settles an outcome, I do not add an expectation. Two wide rows directly after each other are such a case, because one of them has an even record number and I have no firm statement of its `Left`. I therefore use wide records 3 and 5.

Those two records still show something useful. The check just before the insertion point covers a single wide row under the template button. With six records where C and E are wide, C hangs under B at 60 + 285 + 60 = 405, and D takes its grid place at 385. E hangs under D at 385 + 285 + 60 = 730. Measured from the earlier wide row, E would land at 750, so the test tells the two readings apart. F then sits at 710, which shows that wide rows do not push later buttons down.

For the list height, the present lines around `grown` expect 6346 from a last row that ends at 6286. That proves the margin of 60, but it relies on a changed template height. I add a table that uses `kFrame` as it is and varies only the number of channels. With 38 channels the last row ends at 5910 + 285 = 6195, so no height is set.

Channel 39 opens row 19, which starts at 60 + 19 * 325 = 6235 and ends at 6520, so the height becomes 6580. Channel 40 shares that row and must give the same 6580. Channel 41 opens the next row and gives 6905. The pair 39 and 40 catches a row number computed from the wrong base, and 41 shows that growth continues after the first step. `std::optional<float>` is the type of `morechannelHeight` itself, so comparing optionals covers both outcomes in one line, and `ChannelCatalogue.h` already brings in the header for it.

For the channel count, I keep the check with 1003 records and add three counts derived from `MaxChannels`: one below, the limit itself, and one past it. They must keep 999, 1000 and 1000 channels. I also check the `index` of the last button, because a list of the right size could still carry wrong numbers. All records here are well formed, since the contract does not spell out whether a skipped record counts toward the limit.

The name cases follow from `displayText`. A name of exactly 256 characters must come back whole, because the function returns its output when the size is at most `maxLength`. The present "too long" case cannot see the difference between "at most" and "less than": a wrong comparison would still cut 5000 characters to 255 plus the ellipsis. The new case fails at once if a name that fits loses its last character.

The surrogate case needs more care. I use 254 ordinary characters, then one character outside the basic plane, then one more ordinary character, which makes 257 UTF-16 units. The normal cut keeps 255 units, and the last of them would be the high half of the pair. The function then steps back one unit, so the result is 254 characters and the ellipsis. Without that step, the caption would end in half a character.

Two further name cases cover characters that are not hidden format characters. CR LF counts as one break and becomes one space, and so do a lone LF and a tab, so "a\r\nb\tc\nd" reads "a b c d". Other control characters disappear. All four new names go through the existing loop, which also checks that `name` keeps the raw text and that the Taiwan caption is converted from the cleaned text.

For sources, the contract says that a tag is split at every "@@". Empty pieces are the likely casualty here, because a later cleanup could easily switch to skipping them, which would change the position of each source after the gap. I pin a leading, a trailing and a doubled separator, together with a single "@" that belongs to the source. Each tag goes through `splitChannelSources` and through `ChannelCatalogue::sources`, so the free function and the member cannot drift apart.

The catalogue header also says that the start-up and the list update replace the contents of the catalogue. The lines just before the insertion point show only that `clear` leaves it empty. The new test loads three channels and then one, and expects the count 1, the new name and flags, and nothing at all for channel 2. It also sets new list settings in which some fields are empty, so that an old address surviving from the first list would show up. I set the settings explicitly both times, because the contract does not say what `setChannels` alone does to them.

The offset matters most, because `SourceOrigin` decides which local files a channel may name. In "A|u|m####B|v|r", A starts at 0 and B starts at 9, after an empty record. Offset 0 makes both channels `Elsewhere`. Offsets 1 and 9 leave A as `Own` and make B `Elsewhere`. Offset 10 falls inside B, whose start lies before it, so both are `Own`, and so are they at the text's end and at -1. Offset 9 against 10 separates "at or after" from "after", and 0 against -1 makes sure that zero is not taken for "no offset".

I considered adding rows to the nearby tests throughout, but several of them build one fixed text and read it in detail. I extend an existing test where the setup is the same, as for heights, counts and names, and write a separate test where the input differs. The opening comment gets a sentence saying that limits are checked on both sides, so that whoever changes a limit knows what to update. No existing expectation changes.

@@ -5,7 +5,8 @@
  * rows span both columns, and the list height grows only once the last row passes the frame's
  * limit. The locale code and the conversion function in LocaleRule decide captions and tooltips.
  * Names are cleaned for display while the written name is kept, and records from a given text
- * offset on are marked as coming from elsewhere.
+ * offset on are marked as coming from elsewhere. Where a rule has a limit (the text offset, the
+ * display length, the list height, the channel count), cases stand on both sides of it.
  */
 #include "catalogue/ChannelCatalogue.h"
 #include "platform/DisplayText.h"
@@ -84,6 +85,25 @@
     EXPECT_EQ(c.buttons[0].geometry.Top, kFrame.templateButton.bottom() + 60);
 }
 
+TEST(CatalogueBuild, EachWideRowHangsUnderTheButtonBeforeIt)
+{
+    // Records 3 and 5 are wide. The second one hangs under D, the button before it, and not under
+    // the first wide row.
+    const QString text = QStringLiteral("A|u1|m##B|u2|m##C|u3|rb##D|u4|m##E|u5|mb##F|u6|m");
+    const CatalogueLayout c = buildCatalogue(text, LocaleRule{0x804, markBig5}, kFrame);
+    ASSERT_EQ(c.buttons.size(), 6u);
+    const float lefts[] = {60, 1530, 60, 1530, 60, 1530};
+    // C: 60 + 285 + 60 = 405. D: 60 + 325 = 385. E: 385 + 285 + 60 = 730. F: 60 + 2 * 325 = 710.
+    const float tops[] = {60, 60, 405, 385, 730, 710};
+    const float widths[] = {1410, 1410, 2895, 1410, 2895, 1410};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(c.buttons[i].geometry.Left, lefts[i]) << i;
+        EXPECT_EQ(c.buttons[i].geometry.Top, tops[i]) << i;
+        EXPECT_EQ(c.buttons[i].geometry.Width, widths[i]) << i;
+        EXPECT_EQ(c.buttons[i].geometry.Height, 285) << i;
+    }
+}
+
 TEST(CatalogueBuild, CaptionsAndTooltipsFollowTheLocale)
 {
     // Channel 7 has a name, and the cases show which locales show that name and which show only
@@ -144,6 +164,23 @@
     ASSERT_TRUE(grown);
     // The new height is the last row's bottom 6286 plus a 60-twip margin: 6346.
     EXPECT_EQ(*grown, 6346);
+
+    // With the template as designed, channel 39 opens row 19, which ends at
+    // 60 + 19 * 325 + 285 = 6520. Channel 40 shares that row, and channel 41 opens the next.
+    const struct {
+        int channels;
+        std::optional<float> height;
+    } cases[] = {
+        {1, std::nullopt},
+        {38, std::nullopt}, // ends at 6195
+        {39, 6580.0f},
+        {40, 6580.0f},
+        {41, 6905.0f},
+    };
+    for (const auto &c : cases) {
+        const CatalogueLayout layout = buildCatalogue(records(c.channels), LocaleRule{0x804, markBig5}, kFrame);
+        EXPECT_EQ(layout.morechannelHeight, c.height) << c.channels;
+    }
 }
 
 TEST(CatalogueBuild, BrokenRecordsAreSkippedAndNumbersStayDense)
@@ -179,6 +216,20 @@
     ASSERT_EQ(c.buttons.size(), 1000u);
     EXPECT_EQ(c.buttons.back().caption, "1000");
     EXPECT_EQ(c.buttons.back().tag, "http://h/1000");
+
+    // One below the limit, the limit itself and one past it.
+    const struct {
+        int given, kept;
+    } cases[] = {
+        {MaxChannels - 1, MaxChannels - 1},
+        {MaxChannels, MaxChannels},
+        {MaxChannels + 1, MaxChannels},
+    };
+    for (const auto &limit : cases) {
+        const CatalogueLayout cut = buildCatalogue(records(limit.given), LocaleRule{0x409, markBig5}, kFrame);
+        ASSERT_EQ(int(cut.buttons.size()), limit.kept) << limit.given;
+        EXPECT_EQ(cut.buttons.back().index, limit.kept) << limit.given;
+    }
 }
 
 TEST(CatalogueBuild, EmptyFlagsAndSourcesStillMakeAChannel)
@@ -235,6 +286,54 @@
     EXPECT_TRUE(catalogue.listSettings().versionTag.isEmpty());
 }
 
+TEST(ChannelCatalogue, SourcesSplitAtEverySeparator)
+{
+    // Empty pieces are kept, so a source's position in the tag is its position in the list.
+    const struct {
+        QString tag;
+        QStringList sources;
+    } cases[] = {
+        {"a", {"a"}},
+        {"a@@b@@c", {"a", "b", "c"}},
+        {"a@b", {"a@b"}}, // a single "@" belongs to the source
+        {"@@a", {QString(), "a"}},
+        {"a@@", {"a", QString()}},
+        {"a@@@@b", {"a", QString(), "b"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.tag.toStdString());
+        EXPECT_EQ(splitChannelSources(c.tag), c.sources);
+        ChannelButtonEntry entry;
+        entry.index = 1;
+        entry.tag = c.tag;
+        ChannelCatalogue catalogue;
+        catalogue.setChannels({entry});
+        EXPECT_EQ(catalogue.sources(1), c.sources);
+    }
+}
+
+TEST(ChannelCatalogue, ASecondListReplacesTheFirst)
+{
+    const LocaleRule rule{0x804, markBig5};
+    ChannelCatalogue catalogue;
+    catalogue.setChannels(buildCatalogue(records(3), rule, kFrame).buttons);
+    catalogue.setListSettings({QStringLiteral("v1"), QStringLiteral("site1"), QStringLiteral("update1"), {}, {}});
+    ASSERT_EQ(catalogue.count(), 3);
+
+    catalogue.setChannels(buildCatalogue(QStringLiteral("A|u|r"), rule, kFrame).buttons);
+    catalogue.setListSettings({QStringLiteral("v2"), {}, QStringLiteral("update2"), {}, {}});
+    ASSERT_EQ(catalogue.count(), 1);
+    EXPECT_EQ(catalogue.channel(1)->name, "A");
+    EXPECT_EQ(catalogue.ChannelFlags(1), "r");
+    // Nothing of the longer first list is left behind the new one.
+    EXPECT_EQ(catalogue.channel(2), nullptr);
+    EXPECT_TRUE(catalogue.ChannelFlags(2).isEmpty());
+    EXPECT_TRUE(catalogue.sources(2).isEmpty());
+    EXPECT_EQ(catalogue.listSettings().versionTag, "v2");
+    EXPECT_TRUE(catalogue.listSettings().SiteAddress.isEmpty());
+    EXPECT_EQ(catalogue.listSettings().UpdateAddress, "update2");
+}
+
 TEST(ChannelCatalogue, HoldsAtMostTheCatalogueLimit)
 {
     // MaxChannels + 5 entries are given, and setChannels keeps only the first MaxChannels.
@@ -266,7 +365,14 @@
         {"a right-to-left override", QString::fromUtf8("abc\u202Edef"), QStringLiteral("abcdef")},
         {"embeddings and isolates", QString::fromUtf8("\u202Ax\u202B\u202Cy\u2067z\u2069"), QStringLiteral("xyz")},
         {"zero-width characters", QString::fromUtf8("\uFEFFa\u200Bb\u200Cc\u200Dd\u2060"), QStringLiteral("abcd")},
+        {"line breaks and tabs", QStringLiteral("a\r\nb\tc\nd"), QStringLiteral("a b c d")},
+        {"other control characters", QString::fromUtf8("a\x01" "b\x7F" "c"), QStringLiteral("abc")},
+        {"just fits", QString(DisplayTextMaxLength, QChar(u'台')), QString(DisplayTextMaxLength, QChar(u'台'))},
         {"too long", endless, QString(DisplayTextMaxLength - 1, QChar(u'台')) + QChar(0x2026)},
+        // The cut would fall inside the surrogate pair, so the whole pair goes.
+        {"too long at a surrogate pair",
+         QString(DisplayTextMaxLength - 2, QChar(u'台')) + QString::fromUtf8("\U00020000台"),
+         QString(DisplayTextMaxLength - 2, QChar(u'台')) + QChar(0x2026)},
     };
     for (const Case &c : cases) {
         const CatalogueLayout chinese = buildCatalogue(c.name + "|http://h/1|m", LocaleRule{0x804, markBig5}, kFrame);
@@ -283,6 +389,29 @@
         // Conversion is applied to the cleaned display text, not to the raw name.
         EXPECT_EQ(taiwan.buttons[0].caption, markBig5(c.shown)) << c.what;
         EXPECT_EQ(taiwan.buttons[0].name, c.name) << c.what;
+    }
+}
+
+TEST(CatalogueBuild, TheStartOfARecordDecidesItsOrigin)
+{
+    // A starts at 0 and B at 9, after an empty record. The text is 14 characters long.
+    const QString text = QStringLiteral("A|u|m####B|v|r");
+    const struct {
+        qsizetype elsewhereFrom;
+        SourceOrigin a, b;
+    } cases[] = {
+        {-1, SourceOrigin::Own, SourceOrigin::Own},
+        {0, SourceOrigin::Elsewhere, SourceOrigin::Elsewhere},
+        {1, SourceOrigin::Own, SourceOrigin::Elsewhere},
+        {9, SourceOrigin::Own, SourceOrigin::Elsewhere},
+        {10, SourceOrigin::Own, SourceOrigin::Own}, // inside B, which starts before it
+        {text.size(), SourceOrigin::Own, SourceOrigin::Own},
+    };
+    for (const auto &c : cases) {
+        const CatalogueLayout layout = buildCatalogue(text, LocaleRule{0x804, markBig5}, kFrame, c.elsewhereFrom);
+        ASSERT_EQ(layout.buttons.size(), 2u) << c.elsewhereFrom;
+        EXPECT_EQ(layout.buttons[0].origin, c.a) << c.elsewhereFrom;
+        EXPECT_EQ(layout.buttons[1].origin, c.b) << c.elsewhereFrom;
     }
 }
 
